The HelpWindow tests cover help files that turn up between FindFile calls, but not a preferred copy that disappears, nor a file that arrives after ShowContext has found nothing. Please cover both, so that a remembered path or a remembered miss cannot slip through.

The folder-order test writes the program copy first and the current copy second, and asks the same HelpWindow after each. Files are therefore only ever gained, and the answer only moves towards the front of the folder list. A FindFile that remembered the path in the current folder once it had found it there would still satisfy these lines. Likewise, a ShowContext that finds no file is checked only for leaving Window() empty; nothing asks the same object again once a file exists.

Both situations belong to the contract. HelpWindow declares FindFile as the file a call would open now, or empty when none is readable, so a deleted copy has to give way to the next folder, and an earlier miss must not count against a later call. I extend the folder-order test for the first situation, because it already has both copies in place. The second gets its own test, since it starts from an empty folder and is about the window rather than the path. I leave out deleting the file while its window is open: what an open window should then show is a separate question, and the declared contract does not settle it.

With both copies written, FindFile gives the path in current, and the present test goes straight on to ShowContext(1). Now the copy in current is removed first, and FindFile must give the path in program. After Put writes the current copy again, FindFile must give the path in current once more. That last step also restores the state that the following ShowContext(1) relies on, so its check for "current copy" keeps its meaning. The removal is an ASSERT_TRUE, because the fallback check means nothing if the file is still there.

For the late file, ShowContext(3) on an empty folder must leave Window() null. After a page with "late copy" is written, the same call must open a window whose browser contains that text. Checking the text as well as the window matters, because an empty viewer would otherwise pass. The small page has no anchor for context 3, which should be harmless: the folder-order test already opens a page of the same kind with context 1 and reads its text.

@@ -55,6 +55,11 @@
   EXPECT_EQ(help.FindFile(), program.filePath(QStringLiteral("K58TA.Hlp")));
   Put(current.path(), "<p>current copy</p>");
   EXPECT_EQ(help.FindFile(), current.filePath(QStringLiteral("K58TA.Hlp")));
+  // A copy that goes away gives way to the next folder's, and comes first again once it is back.
+  ASSERT_TRUE(QFile::remove(current.filePath(QStringLiteral("K58TA.Hlp"))));
+  EXPECT_EQ(help.FindFile(), program.filePath(QStringLiteral("K58TA.Hlp")));
+  Put(current.path(), "<p>current copy</p>");
+  EXPECT_EQ(help.FindFile(), current.filePath(QStringLiteral("K58TA.Hlp")));
   help.ShowContext(1);
   ASSERT_TRUE(help.Window());
   EXPECT_TRUE(help.Browser()->toPlainText().contains(QStringLiteral("current copy")));
@@ -65,6 +70,18 @@
   HelpWindow help({empty.path()});
   help.ShowContext(3);
   EXPECT_FALSE(help.Window());
+}
+
+// A call that found nothing leaves nothing behind that would stop a later one.
+TEST(HelpWindow, FileThatArrivesAfterAMissIsShownByTheNextCall) {
+  QTemporaryDir folder;
+  HelpWindow help({folder.path()});
+  help.ShowContext(3);
+  ASSERT_FALSE(help.Window());
+  Put(folder.path(), "<p>late copy</p>");
+  help.ShowContext(3);
+  ASSERT_TRUE(help.Window());
+  EXPECT_TRUE(help.Browser()->toPlainText().contains(QStringLiteral("late copy")));
 }
 
 TEST(HelpWindow, OpensAtTheContextsTopicAndQuitReleasesTheWindow) {
